The truncation tests that expect a cut chain file to be refused at open each spell out the same steps: open the copy, require failure, require a `Db` error and compare the LMDB code. The copies have drifted, so a wrong error kind in `LessThanTheMetaPagesIsNotAChainFile` does not say which size caused it. State that shared expectation once, with the size in its failure messages, and keep every current check.

Two tests in this fixture loop over sizes at which opening must fail, and both loop bodies start the same way. They call `open_resized(cut)`, assert that the result is not ok, then check that the error kind is `StoreError::Kind::Db` and that `lmdb_code()` has an expected value. Only that value differs: 0 for a truncation the store detects itself, and `MDB_INVALID` for a file LMDB rejects. The first test then goes on to check the display and debug texts, which the second does not.

The duplication has already led to a small difference. In `LessThanTheMetaPagesIsNotAChainFile` the kind check streams nothing, while the code check on the next line streams `cut`. If the copy of 100 bytes were refused with a `Tx` error, the kind failure would show two enum values and no size, and the reader would have to work out whether 100 or 4096 was at fault. The same failure in the other test does print the size.

I want one fixture member next to `open_resized` that takes the size and the expected LMDB code, performs both checks with the size in the message, and hands back the error. A fatal gtest assertion can only be used in a function returning void, so a helper that returns something cannot use `ASSERT_FALSE` itself. Returning `std::optional<StoreError>` solves this: it is empty when the copy opens, and the calling test asserts that it has a value, which still stops that test at the first size that opens. A void helper with a fatal assertion would be weaker, because the caller would carry on and ask a successful result for its error. The store's own operations already return `std::optional` values, so the type comes with the headers these tests use.

The error has to be returned by value, since the opened result is local to the helper. `StoreError` owns its message and can be copied, so the text checks can bind `e` to the returned object as long as the optional lives through the loop body. I therefore keep it in a named local there. For the cut at `size_ - 1`, the present lines require a `Db` error with code 0 and then compare the texts, and the new lines require exactly the same in the same order. For 4096 bytes, both versions require `Db` and `MDB_INVALID`. The only difference is in what a failing kind check prints in the second test.

No new case is needed, because the sizes and the expected outcomes stay as they are. What has to hold is that no check gets lost: failure to open, the kind and the code for both tests, and the message texts for the first. One cost is that a failed kind or code check is now reported at a line in the helper instead of in the test body. gtest still names the running test, and the streamed size identifies the iteration, so I accept that.

@@ -27,6 +27,18 @@
     return ChainStore::open(copy);
   }
 
+  // The error that refuses a copy of the chain file resized to `size` bytes, checked to be a Db
+  // error with the code `lmdb_code` (0 for a condition the store detects); nullopt when the copy
+  // opens, which the caller must treat as a failure.
+  std::optional<StoreError> refusal_of(std::uintmax_t size, int lmdb_code) {
+    const auto opened = open_resized(size);
+    if (opened.ok()) return std::nullopt;
+    const StoreError& e = opened.error();
+    EXPECT_EQ(e.kind(), StoreError::Kind::Db) << size;
+    EXPECT_EQ(e.lmdb_code(), lmdb_code) << size;
+    return e;
+  }
+
   void expect_whole_chain(const ChainStore& store) {
     EXPECT_EQ(store.read_tip().value()->height, blocks_.size());
     for (const Block& b : blocks_) {
@@ -54,11 +66,9 @@
                                  size_ * 4 / 5,  size_ * 9 / 10, size_ * 95 / 100 + 1, size_ * 99 / 100,
                                  size_ - 4096,   size_ - 1};
   for (const std::uintmax_t cut : cuts) {
-    auto opened = open_resized(cut);
-    ASSERT_FALSE(opened.ok()) << cut;
-    const StoreError& e = opened.error();
-    EXPECT_EQ(e.kind(), StoreError::Kind::Db) << cut;
-    EXPECT_EQ(e.lmdb_code(), 0) << cut;
+    const auto refusal = refusal_of(cut, 0);
+    ASSERT_TRUE(refusal.has_value()) << cut;
+    const StoreError& e = *refusal;
     EXPECT_TRUE(e.fmt_display().starts_with("Database error: database file is truncated: it holds " +
                                             std::to_string(cut) + " bytes, but its last commit (transaction "))
         << e.fmt_display();
@@ -71,10 +81,7 @@
 TEST_F(TruncatedFile, LessThanTheMetaPagesIsNotAChainFile) {
   // LMDB refuses these itself: the second meta page is missing.
   for (const std::uintmax_t cut : {std::uintmax_t{100}, std::uintmax_t{4096}}) {
-    auto opened = open_resized(cut);
-    ASSERT_FALSE(opened.ok()) << cut;
-    EXPECT_EQ(opened.error().kind(), StoreError::Kind::Db);
-    EXPECT_EQ(opened.error().lmdb_code(), MDB_INVALID) << cut;
+    ASSERT_TRUE(refusal_of(cut, MDB_INVALID).has_value()) << cut;
   }
 }
 
